The progress test for the piece bins says a piece with bin -1 is in no set, but it compares just the set of pieces present. The piece sets of the three classes go unchecked, and so do the sums of the middle class and of a short last piece that is wanted. Please cover these cases, including a threshold change, so that wrong progress figures make a test fail.

The progress check compares byte sums for class 0 and class 2, then a single piece set, `sets.sets[3]`, which holds the pieces present. The comment on that line says that bin -1 is "in no set", yet sets 0, 1 and 2 are not compared there. If `Progress` put the unwanted piece into the set of class 2, or left the class sets empty, these lines would still pass. The middle class, index 1, does not appear in them either. `PriorityProgress` hands both the totals and the sets to the sink, so a mistake here would reach the owner of the download.

The existing scenario can prove its own comment with three more comparisons. Pieces 0 and 2 are class 0, piece 1 is class 2 and piece 3 is unwanted, so the sets should be {true, false, true, false}, four times false, and {false, true, false, false}. The header promises one flag per piece, so I compare whole vectors, and a set of the wrong length fails as well.

That scenario cannot cover the rest. Its last piece is the unwanted one, so the length of that piece enters no class total, and its middle class is empty. Changing its inputs would alter what the present checks pin down, so I prefer a separate case. I take the bins from a priority file record instead of a priority list, because a record states the bin of each chunk directly. With 50 bytes, pieces of 16 bytes, chunks 0 and 1 in bin 2 and chunk 2 in bin 1, the bins are {2, 2, 1, 0}. Piece 3 is named by no range and falls to bin 0. An assertion on the bins comes first, so a failure in assigning them is not mistaken for one in the sums.

With thresholds 0 and 1, each class has pieces. If pieces 0 and 3 are present, class 0 holds only the 2-byte last piece, with total 2 and done 2. Class 1 has total 16 and done 0, and class 2 has total 32 and done 16. A model that counted the last piece as a full 16 bytes would report 16 for class 0 and fail, whereas the present lines would not notice. Raising the second threshold to 2 then moves pieces 0 and 1 into the middle class, which should have total 48 and done 16, while class 2 drops to zero with no pieces. This pins down that the sums follow the current thresholds.

The new case asks for progress twice, and each call needs fresh totals and sets so that no figure from the first can hide a mistake in the second. A small helper beside the other test helpers returns both objects together and keeps the case short. The existing case keeps its own variables and all its checks. Only tests change, so the model's behaviour stays as it is.

@@ -27,6 +27,17 @@
     file.accepted = accepted;
     file.priorities = std::move(priorities);
     return file;
+}
+
+struct ProgressResult {
+    ClassTotals totals;
+    PieceSets sets;
+};
+
+ProgressResult ProgressOf(const PriorityModel& model, const std::vector<bool>& have, int64_t totalSize) {
+    ProgressResult result;
+    model.Progress(have, totalSize, result.totals, result.sets);
+    return result;
 }
 
 }  // namespace
@@ -213,5 +224,35 @@
     EXPECT_EQ(totals.total[2], 16);
     EXPECT_EQ(totals.done[0], 32);
     EXPECT_EQ(totals.done[2], 0);
+    EXPECT_EQ(sets.sets[0], (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sets.sets[1], (std::vector<bool>(4, false)));
+    EXPECT_EQ(sets.sets[2], (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(sets.sets[3], (std::vector<bool>{true, false, true, false}));  // bin -1 in no set
 }
+
+TEST(PieceBins, ProgressCountsTheMiddleClassAndAShortLastPiece) {
+    PriorityModel model;
+    Parsed(model,
+           "[FileName=a]\n[FileSizeBytes=50]\n[ChunkSizeBytes=16]\n[PriorityCount=2]\n<0;2>:2;\n<2;3>:1;\n");
+    model.Init({File("a", 50, {16, 32})}, 16, 4);  // piece 3 has 2 bytes and no range
+    ASSERT_EQ(model.Bins(), (std::vector<int32_t>{2, 2, 1, 0}));
+    model.SetThreshold(2, 0);
+    model.SetThreshold(4, 1);
+    const std::vector<bool> have = {true, false, false, true};
+    const ProgressResult split = ProgressOf(model, have, 50);
+    const int64_t total[] = {2, 16, 32};
+    const int64_t done[] = {2, 0, 16};
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_EQ(split.totals.total[cls], total[cls]) << cls;
+        EXPECT_EQ(split.totals.done[cls], done[cls]) << cls;
+    }
+    EXPECT_EQ(split.sets.sets[1], (std::vector<bool>{false, false, true, false}));
+    // A higher second threshold moves bin 2 into the middle class.
+    model.SetThreshold(4, 2);
+    const ProgressResult moved = ProgressOf(model, have, 50);
+    EXPECT_EQ(moved.totals.total[1], 48);
+    EXPECT_EQ(moved.totals.done[1], 16);
+    EXPECT_EQ(moved.totals.total[2], 0);
+    EXPECT_EQ(moved.sets.sets[1], (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(moved.sets.sets[2], (std::vector<bool>(4, false)));
+}
